The project cache promises to hold projects and pictures only weakly, but its tests barely hold it to that. They show sharing and one reload after the last player goes. A purge is called without checking what it leaves, and no test follows a picture's lifetime. A leaked project or texture, or a purge that drops a project still in use, could go unnoticed. Please make the tests pin how long projects and pictures live, what a purge keeps and drops, and that a refused or half-broken project loads properly once its file is mended and nobody holds the old one.

The cache's contract is about lifetime. A project lives as long as some player holds it, a picture lives as long as some project does, and the cache itself keeps neither alive. The header also offers `ProjectCacheSize` and `TextureCacheSize`, which report entries live or expired and are meant for tests. The present tests lean on this contract without measuring it: the fixture's `TearDown` calls `shared::PurgeCache()` and goes straight on to `DeviceTest::TearDown()`, so nobody learns whether the purge left anything behind.

That gap matters because a leak in this place is quiet. If some part of the program kept a strong reference to a project, the purge would leave its entry and the sharing checks would still pass, since sharing only gets easier when nothing dies. A stale project would then show only in a test that reloads the same name, and the failure would point at the reload rather than at the holder.

The cheapest strong check belongs in the fixture. A test's players are locals of the test body, so they are destroyed before `TearDown` runs. After the purge both sizes must therefore be 0, and expecting that there covers each test of the fixture, including the ones about broken files and cell map names. I keep it before the base teardown, because the device should still be up when the entries are examined.

The counts also need a known start. The cache is global, and a test of another suite in the same process can probably leave expired entries, which the size functions would include. Purging in `SetUp` as well solves that without assuming anything about the order of the tests. A purge with nothing alive has no effect other than removing those entries, so it can run before the device is made.

Because the sizes include expired entries, a raw count taken after a player is released is ambiguous: an expired entry may stay until somebody purges, and I do not want to fix the moment at which it goes. I therefore add two small helpers, `LiveProjects` and `LivePictures`, which purge first and then return the size. What they return is the number of things somebody still holds, and that is the part the contract does promise.

`TheLastPlayerGoneTheNextCreationLoadsTheFileAgain` must not use those helpers between the release and the third creation, since its comment says that `PurgeCache` is deliberately not called there. A `std::weak_ptr` to the first player's project fits instead. With the present lines, `first.reset()` and `second.reset()` are followed only by a new `Create`. With the new lines, the weak pointer is still valid after the first reset and expired after the second, so the test shows the old project dying as well as a new one being read.

The test of the spellings gets two facts. Inside the loop, "UNIT/FIG.SSPJ", "Unit\\fig" and the absolute path all yield the project of "unit\\fig", so the cache must hold exactly 1 entry afterwards. The opposite mistake, a key that is too coarse, is not covered by those lines. A project "fig" directly below the articulated folder has the same file name as "unit/fig" but another folder, so it must be a different project and raise the count to 2.

For the purge itself I want one test in which one project is in use and another is not. Two projects in separate folders are loaded, and a purge with both players alive must leave 2 entries. Then both are rewritten with the animation renamed, and one player is released. The held project must still answer to "a" for a new player, and the released one must answer to "renamed". The separate folders are needed because both projects name their pack "pack" and would otherwise write the same pack file.

`GetProject` can also be called without any player, and its result is an ordinary shared pointer. A short test holds a project that way, checks that a player created from "fig" receives the same object, and then releases the player first. The count must stay at 1 until the plain reference goes, and then fall to 0. This separates the rule that somebody holds the project from the narrower idea that a player must do so.

Pictures need the same treatment, and the existing picture test stops after showing that two projects share one texture. I add the counts there, 2 projects and 1 picture, and follow the lifetime in a test of its own. That test writes "articulated/m.png" at 32 by 16 and loads one project, then rewrites the file at 64 by 64 and loads a second project. While the first project lives, the second must show `imageWidth` 32. Once both are released, a third project must show 64 and a horizontal `uvScale` of 1/64.

That test has to clear `ImageCache` after rewriting the picture. The decoded-image cache is keyed by path, so without the clear a second reading of the file could return the old 32 pixel picture, and the test could not tell a shared texture from a repeated load. I also compare `D3DTexture::List().size()` with its value before the first load: it must be one higher while either project lives and return to the starting value after both are gone. This catches a texture record that is leaked outside the cache's own count.

The test of the folder in the image path already calls `PurgeCache` before it deletes the bare picture, and its comment says that neither the player nor the cached project still holds the texture. I turn that remark into checks that both sizes are 0 after the purge. At the end, the "fig2" and "fig3" players are both alive, but only "fig2" has a picture, so the live counts must be 2 projects and 1 picture. A failed attempt must not pass for a held picture.

Broken files raise the question of whether a refusal is remembered. The present lines check that "bad" and "other" are refused and go no further. I write a good project over "bad" and expect it to load, because an empty result has nothing to share. I prefer a mended file to one that was absent and then appears, since the latter would also test how the file layer treats missing names, which is not the concern here.

The project with a broken pack is the subtler case, because it does load, only without its pack. Mending the pack must not change what a second player sees while the first one holds the project, since projects do not change after loading. After both players are released, the next creation must find 1 pack and the animation "a". I compare project pointers for the shared part instead of searching for an animation in a project without packs. The only new includes are `<cstddef>`, `<memory>` and `<string>`, for the types that the tests use directly.

@@ -3,12 +3,18 @@
  * checks, the tests write small project and picture files, create players from them through
  * CArticulated::Create, then look inside the loaded project and at the captured log. Live players
  * share one project through a cache keyed by the canonical path, so several tests depend on when a
- * player is released. The fixture purges that cache after a test, which keeps one test's projects
- * out of the next.
+ * player is released. The cache holds projects and pictures only weakly, so the tests also count the
+ * entries a purge leaves, which are those that something still holds. The fixture purges the cache
+ * before and after a test, which keeps one test's projects out of the next, and expects it to be
+ * empty at the end.
  */
 #include "puppet/articulated/project_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/d3d/d3d_texture.h"
 #include "platform/d3d/image_cache.h"
@@ -24,11 +30,29 @@
 
 class ProjectCache : public d3d_test::DeviceTest {
  protected:
+  // A test of another suite may leave expired entries in the global cache, so the counts start from
+  // a purged one.
+  void SetUp() override {
+    shared::PurgeCache();
+    DeviceTest::SetUp();
+  }
   // The cache is global, so it is emptied here while the device fixture is still up; the base
-  // teardown comes last.
+  // teardown comes last. The players of a test are its locals and gone by now, so an entry that
+  // survives the purge is held by something that should have let go.
   void TearDown() override {
     shared::PurgeCache();
+    EXPECT_EQ(0u, shared::ProjectCacheSize()) << "a project outlives its players";
+    EXPECT_EQ(0u, shared::TextureCacheSize()) << "a picture outlives its projects";
     DeviceTest::TearDown();
+  }
+  // The sizes count expired entries too. Purging first leaves the entries somebody still holds.
+  static std::size_t LiveProjects() {
+    shared::PurgeCache();
+    return shared::ProjectCacheSize();
+  }
+  static std::size_t LivePictures() {
+    shared::PurgeCache();
+    return shared::TextureCacheSize();
   }
   // Callers append "Articulated/..." directly, so the folder has to end in a separator.
   std::string data_root() const { return host::fs::folder(host::fs::folder_t::data); }
@@ -83,6 +107,14 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(a->project.get(), b->project.get());
   }
+  // The other spellings found the first player's entry and made none of their own.
+  EXPECT_EQ(1u, shared::ProjectCacheSize());
+  // The folder belongs to the key, so a file of the same name elsewhere is another project.
+  write_project(files_, "fig", one_part());
+  auto elsewhere = CArticulated::Create("fig");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_NE(a->project.get(), elsewhere->project.get());
+  EXPECT_EQ(2u, LiveProjects());
   // The key is the canonical path in capitals with the project extension added, so "unit/fig" and
   // "UNIT/FIG.SSPJ" meet in one entry.
   EXPECT_EQ("UNIT\\FIG.SSPJ", shared::MakeCacheKey(shared::CanonicalPath("unit/fig")));
@@ -103,6 +135,8 @@
   write_project(files_, "fig", p);
   auto first = CArticulated::Create("fig");
   ASSERT_TRUE(first);
+  // Watches the project without holding it, so the test sees when it dies.
+  const std::weak_ptr<const articulated::SsProject> old_project = first->project;
   p.packs[0].animes[0].name = "renamed";
   // The file changes on disk while the first player still holds the project read from it.
   write_project(files_, "fig", p);
@@ -115,11 +149,60 @@
   // deliberately not called, since releasing the last player must be enough to make the next
   // creation read the file.
   first.reset();
+  EXPECT_FALSE(old_project.expired()) << "the second player still holds it";
   second.reset();
+  EXPECT_TRUE(old_project.expired()) << "the cache alone keeps no project alive";
   auto third = CArticulated::Create("fig");
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->FindAnime("a").valid());
   EXPECT_TRUE(third->FindAnime("renamed").valid());
+}
+
+TEST_F(ProjectCache, APurgeDropsOnlyTheProjectsNobodyHolds) {
+  project_t p = one_part();
+  // Each project has its own folder, because both call their pack "pack" and would otherwise write
+  // to the same pack file.
+  write_project(files_, "kept/fig", p);
+  write_project(files_, "gone/fig", p);
+  auto kept = CArticulated::Create("kept/fig");
+  auto gone = CArticulated::Create("gone/fig");
+  ASSERT_TRUE(kept && gone);
+  EXPECT_EQ(2u, LiveProjects()) << "both have a player";
+
+  // Both files change, so the animation's name tells a shared project from one read again.
+  p.packs[0].animes[0].name = "renamed";
+  write_project(files_, "kept/fig", p);
+  write_project(files_, "gone/fig", p);
+  gone.reset();
+  EXPECT_EQ(1u, LiveProjects());
+
+  // The purges above must not have cut the live project off from later players.
+  auto kept_again = CArticulated::Create("kept/fig");
+  ASSERT_TRUE(kept_again);
+  EXPECT_EQ(kept->project.get(), kept_again->project.get());
+  EXPECT_TRUE(kept_again->FindAnime("a").valid());
+  auto gone_again = CArticulated::Create("gone/fig");
+  ASSERT_TRUE(gone_again);
+  EXPECT_FALSE(gone_again->FindAnime("a").valid());
+  EXPECT_TRUE(gone_again->FindAnime("renamed").valid());
+  EXPECT_EQ(2u, LiveProjects());
+}
+
+// A player is the usual holder of a project, but any reference to it counts.
+TEST_F(ProjectCache, AProjectHeldWithoutAPlayerIsSharedAndKept) {
+  write_project(files_, "fig", one_part());
+  const std::string path = shared::CanonicalPath("fig");
+  auto held = shared::GetProject(path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), shared::GetProject(path).get());
+  auto player = CArticulated::Create("fig");
+  ASSERT_TRUE(player);
+  EXPECT_EQ(held.get(), player->project.get());
+  // The player goes first, so only the plain reference is left to keep the entry.
+  player.reset();
+  EXPECT_EQ(1u, LiveProjects());
+  held.reset();
+  EXPECT_EQ(0u, LiveProjects());
 }
 
 TEST_F(ProjectCache, APictureAnotherLiveProjectHoldsIsNotLoadedAgain) {
@@ -144,6 +227,40 @@
   EXPECT_NE(one->project.get(), two->project.get());
   EXPECT_EQ(map_one.texture.get(), two->project->cellmapList[0]->texture.get());
   EXPECT_EQ(textures, D3DTexture::List().size());
+  EXPECT_EQ(2u, LiveProjects());
+  EXPECT_EQ(1u, LivePictures()) << "one entry serves both projects";
+}
+
+TEST_F(ProjectCache, APictureLivesUntilTheLastProjectWithItIsGone) {
+  files_.Png("articulated/m.png", 32, 16);
+  write_project(files_, "one", one_part());
+  write_project(files_, "two", one_part());
+  write_project(files_, "three", one_part());
+  const std::size_t before = D3DTexture::List().size();
+  auto one = CArticulated::Create("one");
+  ASSERT_TRUE(one && one->project->cellmapList[0]->texture);
+  EXPECT_EQ(before + 1, D3DTexture::List().size());
+
+  // The picture changes its size on disk. The decoded copy is dropped as well, so a second reading
+  // of the file would show the new width.
+  files_.Png("articulated/m.png", 64, 64);
+  ImageCache::Instance().Clear();
+  auto two = CArticulated::Create("two");
+  ASSERT_TRUE(two && two->project->cellmapList[0]->texture);
+  EXPECT_EQ(32u, two->project->cellmapList[0]->texture->imageWidth);
+
+  // The project that loaded the picture goes first; the other one must keep it.
+  one.reset();
+  EXPECT_EQ(1u, LivePictures());
+  EXPECT_EQ(before + 1, D3DTexture::List().size());
+  two.reset();
+  EXPECT_EQ(0u, LivePictures());
+  EXPECT_EQ(before, D3DTexture::List().size()) << "the texture record goes with its last project";
+
+  auto three = CArticulated::Create("three");
+  ASSERT_TRUE(three && three->project->cellmapList[0]->texture);
+  EXPECT_EQ(64u, three->project->cellmapList[0]->texture->imageWidth);
+  EXPECT_FLOAT_EQ(1.0f / 64.0f, three->project->cellmapList[0]->uvScale[0]);
 }
 
 // With base "pics" and image "sub/m.png" the loader first tries pics\m.png, the bare file name,
@@ -163,6 +280,8 @@
   // still holds its texture.
   bare.reset();
   shared::PurgeCache();
+  EXPECT_EQ(0u, shared::ProjectCacheSize());
+  EXPECT_EQ(0u, shared::TextureCacheSize());
 
   write_project(files_, "fig2", p);
   host::fs::remove_file(data_root() + "articulated/pics/m.png");
@@ -188,6 +307,9 @@
   EXPECT_EQ(0.0f, none->project->cellmapList[0]->uvScale[0]);
   EXPECT_EQ(std::string::npos, log.text().find("PICS\\gone.png")) << "the bare attempt is quiet";
   EXPECT_NE(std::string::npos, log.text().find("PICS\\none\\gone.png")) << log.text();
+  // Both players are alive, but only fig2 has a picture; the failed attempts hold none.
+  EXPECT_EQ(2u, LiveProjects());
+  EXPECT_EQ(1u, LivePictures());
 }
 
 TEST_F(ProjectCache, CellMapNamesMatchByCaseAndExtensionAndPartsTakeTheNearestAnimatedAncestor) {
@@ -240,6 +362,12 @@
   EXPECT_FALSE(CArticulated::Create("bad"));
   files_.Raw("articulated/other.sspj", "<Another/>");
   EXPECT_FALSE(CArticulated::Create("other"));
+  EXPECT_EQ(0u, LiveProjects()) << "a refused file leaves no project";
+  // The refusal is not remembered: the same name loads once its file is mended.
+  write_project(files_, "bad", one_part());
+  auto mended = CArticulated::Create("bad");
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(mended->FindAnime("a").valid());
 
   // A project whose pack is broken stands without it: a player with no
   // animation, which never starts.
@@ -256,6 +384,21 @@
   player->Update(0.5);
   EXPECT_FALSE(player->playing);
   EXPECT_NE(std::string::npos, log.text().find("pack.ssae"));
+
+  // This writes the good pack again. While the first player holds the project read without it, a
+  // second player shares that project as it is.
+  write_project(files_, "fig", p);
+  auto sharing = CArticulated::Create("fig");
+  ASSERT_TRUE(sharing);
+  EXPECT_EQ(player->project.get(), sharing->project.get());
+  EXPECT_TRUE(sharing->project->animeList.empty());
+  // With both gone the files are read again, and the pack is there.
+  player.reset();
+  sharing.reset();
+  auto whole = CArticulated::Create("fig");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(1u, whole->project->animeList.size());
+  EXPECT_TRUE(whole->FindAnime("a").valid());
 }
 
 TEST_F(ProjectCache, KeyframeValuesBecomeTypedValuesAndOddNumbersAreLoggedOnce) {
